The FileFind tests repeat the same buffer handling for every Cu_filefind search. The test for names that do not fit also walks the comma-separated list with hand-kept offsets, which take longer to follow than the checks they serve. Make these tests state just the pattern searched and the result expected, so that they are easier to read and extend. What they verify must stay the same.

Each Cu_filefind search in these tests takes three steps: build a Path from the pattern, call Cu_filefind with the buffer and its size, and read the list back from the same buffer. ListsBareNamesJoinedByCommas does this three times, with the variables pattern, none and missing, and NamesThatDoNotFitAreLeftOutWhole does it once more. The cause is the interface: Cu_filefind replaces the pattern in the caller's array with the result. That is worth explaining once, but in the tests it hides the only parts that differ, which are the pattern and the expected list.

I put the three steps into a small function, find_names, which takes the pattern as a std::string and returns the list as a std::string. It still goes through Path, so the buffer stays at 1200 bytes and Cu_filefind receives the same size as before. That matters for the 200-file test, because its result depends on the space available. Returning path.buffer is safe because the return type makes a std::string copy before the local Path goes away. I considered returning a vector of names, but the tests also check the raw text: its length must be below 1000, it must not end in a comma, and two names must be joined by exactly one comma. A vector would lose that information.

The second awkward spot is the loop over the list. It keeps start and end by hand, relies on std::min to turn npos into the string's length, and steps over the comma with end + 1. Reading the list with std::getline and ',' as the delimiter expresses the same walk directly. The test support header already includes sstream, so std::istringstream needs no new include.

For the list "CGI0,CGI12", the present loop finds the comma at 4 and checks "CGI0". It then starts at 5, gets npos, clamps it to 10, checks "CGI12" and stops with start at 11. With std::getline, the loop yields "CGI0" and then "CGI12", and ends. An empty entry between two commas still fails: today the comparison starts on a comma, and afterwards it compares an empty name with "CGI". std::getline does not report an empty entry after a final comma, but the separate check on found.back() covers that case and stays. For the pattern ending in "zz*", the buffer holds "" after the call today, and find_names returns "", so comparing it with EXPECT_EQ makes the same demand as EXPECT_STREQ on the buffer.

The tests must keep pinning down the same things: both orders of the two names, the empty results for no match and for a missing directory, the length limit, and the prefix and existence of each listed name. The missing-directory pattern keeps its backslash. The Cu_forEachFile part keeps its own Path, because that function returns no list. The comment on Path says that tests pass the buffer size to Cu_filefind, so it has to name find_names instead, and the description of how the buffer is overwritten belongs with the new function.

@@ -23,8 +23,8 @@
 namespace {
 
 // Writable fixed-size copy of a path. snprintf cuts anything past 1199 bytes and always ends the
-// copy with a NUL. Tests pass sizeof buffer to Cu_filefind, so 1200 bytes also bounds what it
-// writes back.
+// copy with a NUL. find_names passes sizeof buffer to Cu_filefind, so 1200 bytes also bounds
+// what it writes back.
 struct Path {
     explicit Path(const std::string& text) { std::snprintf(buffer, sizeof buffer, "%s", text.c_str()); }
     char buffer[1200];
@@ -112,27 +112,27 @@
     EXPECT_EQ(check_name("tree.mst", "tree.ms"), -1);
 }
 
-// Cu_filefind reads the pattern from its buffer and overwrites it with the matching names, without
-// their directory, joined by commas. Directory order is not fixed, so either order of the two
-// names is accepted.
+// Returns what Cu_filefind finds for the pattern. Cu_filefind reads the pattern from its buffer
+// and overwrites it with the matching names, without their directory, joined by commas.
+std::string find_names(const std::string& pattern) {
+    Path path(pattern);
+    Cu_filefind(path.buffer, sizeof path.buffer);
+    return path.buffer;
+}
+
+// Directory order is not fixed, so either order of the two names is accepted.
 TEST(FileFind, ListsBareNamesJoinedByCommas) {
     TempDir dir;
     write_file(dir.file("CGI0"), "");
     write_file(dir.file("CGI12"), "");
     write_file(dir.file("other"), "");
-    Path pattern(dir.path() + "CGI*");
-    Cu_filefind(pattern.buffer, sizeof pattern.buffer);
-    const std::string found = pattern.buffer;
+    const std::string found = find_names(dir.path() + "CGI*");
     EXPECT_TRUE(found == "CGI0,CGI12" || found == "CGI12,CGI0") << found;
 
-    Path none(dir.path() + "zz*");
-    Cu_filefind(none.buffer, sizeof none.buffer);
-    EXPECT_STREQ(none.buffer, "");
+    EXPECT_EQ(find_names(dir.path() + "zz*"), "");
 
     // A pattern whose directory does not exist also yields an empty string, not an error value.
-    Path missing(dir.path() + "nodir\\CGI*");
-    Cu_filefind(missing.buffer, sizeof missing.buffer);
-    EXPECT_STREQ(missing.buffer, "");
+    EXPECT_EQ(find_names(dir.path() + "nodir\\CGI*"), "");
 }
 
 TEST(FileFind, NamesThatDoNotFitAreLeftOutWhole) {
@@ -140,20 +140,16 @@
     // 200 names need 40 + 450 + 600 = 1090 bytes plus 199 commas, which is 1289 bytes. That is
     // more than the 1200-byte buffer, so some names must be left out.
     for (int i = 0; i < 200; ++i) write_file(dir.file("CGI" + std::to_string(i)), "");
-    Path pattern(dir.path() + "CGI*");
-    Cu_filefind(pattern.buffer, sizeof pattern.buffer);
-    const std::string found = pattern.buffer;
+    const std::string found = find_names(dir.path() + "CGI*");
     // The list must stay under 1000 bytes and must not end in a comma, so names are dropped whole
     // rather than cut.
     EXPECT_LT(found.size(), 1000u);
     EXPECT_NE(found.back(), ',');
-    // find returns npos for the last entry, and min turns that into the string's length. Each
-    // entry must start with "CGI" and name a file that exists.
-    for (std::size_t start = 0; start < found.size();) {
-        const std::size_t end = std::min(found.find(',', start), found.size());
-        EXPECT_EQ(found.compare(start, 3, "CGI"), 0);
-        EXPECT_TRUE(exists(dir.file(found.substr(start, end - start))));
-        start = end + 1;
+    // Each entry must start with "CGI" and name a file that exists.
+    std::istringstream list(found);
+    for (std::string name; std::getline(list, name, ',');) {
+        EXPECT_EQ(name.compare(0, 3, "CGI"), 0);
+        EXPECT_TRUE(exists(dir.file(name)));
     }
     int visited = 0;
     Path all(dir.path() + "CGI*");
